Several WebSocket tests open one connection after another inside a loop. Most of them wait for the expected close without checking that nothing else was reported, so an oversized text that is delivered before the close with 1009 goes unnoticed. When a wait fails, the server's script can also outlive the loop variables it writes to. Those loops, together with the tests for a close without a code and for an end in mid-frame, should check what the app hears from opening to close. No script should still be running once its round is over. No existing check may become weaker.

The loops in these tests share one pattern. Each iteration declares a RecordingApp, starts a server with serve, connects with WebSocketThread::init, waits for a close report and calls WebSocketThread::stop. AMissingPathIsTheRoot is a variation that uses the shared app through open. The pattern is written out by hand every time, and the copies have drifted apart in how much they check.

The strictness differs most in what is said about the other reports. AnEndOrResetOfTheStreamIs1006 compares the complete list. TextThatIsNotUtf8ClosesTheConnectionWith1007 and EveryCloseCodeIsReportedWithItsReason only count two reports. ALongerMessageClosesTheConnectionWith1009 and FramesAgainstTheProtocolCloseTheConnectionWith1002 only wait until the close appears, and waitFor is satisfied by that report wherever it stands in the list.

The unfragmented case of the 1009 test shows the gap. The peer sends mebibyte + 1 letters x. Suppose the client hands that text to the app and then closes. The reports are "open 0", a "message " report with all the letters, and "close 0 1009". Under the present lines waitFor finds the close, the peer reads 1009, and the test passes although the limit did not protect the app. If the list has to equal "open 0" and "close 0 1009", the same behaviour fails.

The second weakness is lifetime. In the 1007 loop, code is declared in the loop body and the script captures it by reference. stop ends the client, but the server object lives on until the next serve replaces it or the fixture tears it down. If the wait for 1007 fails because the peer is still in readMessage, stop ends the connection, readMessage returns, and the script assigns to code just as the iteration is leaving its scope. A plain test failure can then become a write to a dead variable.

AMissingPathIsTheRoot has the same problem in a sharper form. Its ASSERT_TRUE returns from the test before stop is reached, while the script still holds references to matches and done. The fixture's TearDown runs after the test body, so it comes too late for anything on the body's stack.

I want one helper in the WebSocket fixture class that owns the whole life of a connection. playRound takes a script, opens with its own listener, waits for a report that begins with "close ", stops the client, destroys the server and returns the reports. Each test then states one list and compares it. When the helper returns, neither side is left to touch the caller's variables, whether its expectations held or not.

The order of the ending matters. In several tests the script reads the client's close frame after the bad input, and the app may hear of the close before the peer has read that frame. Stopping the client or destroying the server at the first close report could take the frame away and leave the wrong code in the test. So playRound wraps the script, sets a flag when it has returned, and waits for that flag before it ends anything. Both waits use eventually with its default limit of ten seconds, so a stuck peer becomes a failed expectation and not a hang.

Destroying the server should join the connection's thread; the fixture's TearDown already relies on this to protect the members of a test class. After that join, code, answer and request can be plain variables, because the join orders the script's writes before the test's reads. That removes the atomics and the extra polling from these loops. The comparison with 1009, 1007 or the echoed close code happens once, on a final value.

Extending expectReport would be the smaller step, but it serves a different need. It waits for a report in the middle of a connection, and the connection then stays open for the rest of the test. Making it stop the client would change that for its other users. I also considered only moving the loop variables into the fixture, but this would leave the differing checks as they are and spread the state of one test over the whole class.

The failure output needs some care. The 1009 test now prints only 80 characters of the last report, because a wrongly delivered text is longer than a mebibyte. Comparing lists would print every string in full. playRound therefore cuts each returned report to 80 characters. This loosens nothing, since every expected report is much shorter: an oversized message comes back as "message " followed by 72 letters, which still differs from "close 0 1009".

AMissingPathIsTheRoot needs a small change in its script, because its peer currently waits in readMessage and never closes. The script will keep the request and then call close with 1000, so the round has an end to wait for. For the rest "?access_token=x" the request must still begin with "GET /?access_token=x HTTP/1.1" and a line break. In addition the reports must be "open 0" and "close 1000 1000". playRound takes the rest of the URL as a second argument that defaults to "/", so the other rounds need not mention it.

RandomBytesEndTheConnectionAndNothingElse cannot name a full list, since I do not want to work out what 300 seeded bytes mean as frames. It can still say more than it does now. The script only runs after the opening handshake, so the first report has to be "open 0", and the last one has to begin with "close ". The list is checked for being empty first, because front and back on an empty vector are undefined. The seed and the way the bytes are drawn stay the same.

Two single tests fit the same helper. ACloseWithoutACodeIs1005 waits for "close 0 1005" and checks the empty text, but does not look at other reports. AnEndInTheMiddleOfAFrameIs1006 counts two reports without saying that the first is "open 0". Both gain the exact list. The reason text has to survive the listener, so playRound keeps it in a closeText member of the fixture, which EveryCloseCodeIsReportedWithItsReason also uses for "because".

What these tests should pin down afterwards is simple to state. A protocol fault, bad UTF-8 or an oversized message gives "open 0" and then the one close with its code, and a delivered text shows up as a difference. The expected lists follow from the contract of WebSocketAppIfc, where onError belongs to a connection that could not be set up and a pong needs a keep-alive ping, which is due after 30 seconds by default. I therefore expect the stricter comparisons to hold for the client as it is.

@@ -6,7 +6,8 @@
  * expectations, a close the peer started repeats its code twice, as in "close 1001 1001". A close
  * the client started, or an ending without a code, is "close 0" followed by the code, as in "close
  * 0 1009". The NeverEstablished subclass fixes the exact report sequence of a failed opening and
- * keeps the error for further checks.
+ * keeps the error for further checks. playRound runs one connection from its opening to its close,
+ * hands back what was reported, and leaves neither the client's connection nor the server behind.
  */
 #include "support/WebSocketFixture.h"
 
@@ -22,15 +23,48 @@
 constexpr std::size_t mebibyte = 1024 * 1024;
 
 // Adds expectReport, so a test can state a server script and the report it must lead to in one
-// call.
+// call, and playRound, for tests that follow a connection to its close.
 class WebSocket : public WebSocketFixture {
 protected:
+    using Reports = std::vector<std::string>;
+
     /// Opens against a server that does that after the opening handshake, and waits for that report.
     void expectReport(const Script& script, const std::string& report) {
         serve(script);
         open();
         EXPECT_TRUE(app.waitFor(report)) << ::testing::PrintToString(app.reports());
     }
+
+    /// Opens against a server that does that after the opening handshake, waits for the close and for the end of the
+    /// script, and then ends both sides. Returns the reports, each cut to 80 characters to keep failures readable.
+    /// The script may use the caller's local variables: it does not run any more when this returns.
+    Reports playRound(const Script& script, const std::string& rest = "/") {
+        RecordingApp listener;
+        std::atomic<bool> over{false};
+        serve([&script, &over](WebSocketPeer& peer) {
+            script(peer);
+            over = true;
+        });
+        WebSocketThread::init(&listener, url(rest), "", "");
+        EXPECT_TRUE(eventually([&listener] {
+            const Reports now = listener.reports();
+            return !now.empty() && now.back().rfind("close ", 0) == 0;
+        })) << "no close was reported";
+        // The script may still be reading the client's close frame, so nothing is stopped before
+        // it is over.
+        EXPECT_TRUE(eventually([&over] { return over.load(); })) << "the script is not over";
+        WebSocketThread::stop();
+        server.reset();
+        closeText = listener.closeText;
+        Reports reports = listener.reports();
+        for (std::string& report : reports) {
+            report = report.substr(0, 80);
+        }
+        return reports;
+    }
+
+    /// The text that came with the close of the last round.
+    std::string closeText;
 };
 
 TEST_F(WebSocket, TheOpeningHandshakeAsksForTheTargetAsItStands) {
@@ -55,22 +89,20 @@
     EXPECT_FALSE(RecordedHostLog::mentions("a+b%20c"));
 }
 
-// An empty rest must become "GET /", and a query alone must become "/?access_token=x". stop ends
-// each round so the next serve starts clean.
+// An empty rest must become "GET /", and a query alone must become "/?access_token=x". The peer
+// closes as soon as it has kept the request, so that each round comes to an end.
 TEST_F(WebSocket, AMissingPathIsTheRoot) {
     for (const auto& [rest, line] :
          {std::pair{"", "GET / HTTP/1.1"}, {"?access_token=x", "GET /?access_token=x HTTP/1.1"}}) {
-        std::atomic<bool> matches{false};
-        std::atomic<bool> done{false};
-        serve([&, wanted = std::string(line)](WebSocketPeer& peer) {
-            matches = peer.request().rfind(wanted + "\r\n", 0) == 0;
-            done = true;
-            peer.readMessage();
-        });
-        open(rest);
-        ASSERT_TRUE(eventually([&done] { return done.load(); }));
-        EXPECT_TRUE(matches) << line;
-        WebSocketThread::stop();
+        std::string request;
+        const Reports reports = playRound(
+            [&request](WebSocketPeer& peer) {
+                request = peer.request();
+                peer.close(1000);
+            },
+            rest);
+        EXPECT_EQ(request.rfind(std::string(line) + "\r\n", 0), 0U) << line;
+        EXPECT_EQ(reports, (Reports{"open 0", "close 1000 1000"})) << line;
     }
 }
 
@@ -120,13 +152,12 @@
 }
 
 // The oversize comes as one frame of mebibyte + 1 bytes and as a full mebibyte fragment plus one
-// byte. Either way the peer must receive a close with 1009 and the app must get "close 0 1009". On
-// failure only 80 characters of the last report are printed.
+// byte. Either way the peer must receive a close with 1009, and the app must get "close 0 1009"
+// right after "open 0", without any part of the text.
 TEST_F(WebSocket, ALongerMessageClosesTheConnectionWith1009) {
     for (const bool fragmented : {false, true}) {
-        std::atomic<int> code{-1};
-        RecordingApp listener;
-        serve([&code, fragmented](WebSocketPeer& peer) {
+        int code = -1;
+        const Reports reports = playRound([&code, fragmented](WebSocketPeer& peer) {
             if (fragmented) {
                 peer.sendFrame(WebSocketPeer::TEXT, std::string(mebibyte, 'x'), false);
                 peer.sendFrame(WebSocketPeer::CONTINUATION, "x", true);
@@ -135,12 +166,8 @@
             }
             code = peer.readMessage().closeCode();
         });
-        WebSocketThread::init(&listener, url(), "", "");
-        EXPECT_TRUE(listener.waitFor("close 0 1009"))
-            << ::testing::PrintToString(listener.reports().back().substr(0, 80));
-        EXPECT_TRUE(eventually([&code] { return code >= 0; }));
+        EXPECT_EQ(reports, (Reports{"open 0", "close 0 1009"}));
         EXPECT_EQ(code, 1009);
-        WebSocketThread::stop();
     }
 }
 
@@ -148,17 +175,13 @@
 // close with 1007. There are only two reports, so the bad text is never delivered.
 TEST_F(WebSocket, TextThatIsNotUtf8ClosesTheConnectionWith1007) {
     for (const char* text : {"\xff", "a\xc3", "\xed\xa0\x80", "\xc0\x80"}) {
-        std::atomic<int> code{-1};
-        RecordingApp listener;
-        serve([&code, text](WebSocketPeer& peer) {
+        int code = -1;
+        const Reports reports = playRound([&code, text](WebSocketPeer& peer) {
             peer.sendText(text);
             code = peer.readMessage().closeCode();
         });
-        WebSocketThread::init(&listener, url(), "", "");
-        EXPECT_TRUE(listener.waitFor("close 0 1007"));
-        EXPECT_EQ(listener.reports().size(), 2U);
-        EXPECT_TRUE(eventually([&code] { return code == 1007; }));
-        WebSocketThread::stop();
+        EXPECT_EQ(reports, (Reports{"open 0", "close 0 1007"})) << ::testing::PrintToString(text);
+        EXPECT_EQ(code, 1007) << ::testing::PrintToString(text);
     }
 }
 
@@ -173,21 +196,19 @@
         WebSocketPeer::frame(WebSocketPeer::CLOSE, std::string("\x03\xed")), // 1005 must not be sent
         std::string("\x81\x81\x01\x02\x03\x04\x79", 7),                      // masked by the server
     };
-    // Each faulty frame is written raw, and every one of them must end in "close 0 1002".
+    // Each faulty frame is written raw, and every one of them must end in "close 0 1002" without
+    // any other report after the opening.
     for (const std::string& fault : faults) {
-        RecordingApp listener;
-        serve([&fault](WebSocketPeer& peer) {
+        const Reports reports = playRound([&fault](WebSocketPeer& peer) {
             peer.peer().write(fault);
             peer.readMessage();
         });
-        WebSocketThread::init(&listener, url(), "", "");
-        EXPECT_TRUE(listener.waitFor("close 0 1002")) << ::testing::PrintToString(fault);
-        WebSocketThread::stop();
-    }
-}
-
-// A fixed seed gives the same 20 runs of 300 bytes each time. Each run only has to end with some
-// close report, which means no crash and no hang.
+        EXPECT_EQ(reports, (Reports{"open 0", "close 0 1002"})) << ::testing::PrintToString(fault);
+    }
+}
+
+// A fixed seed gives the same 20 runs of 300 bytes each time. Each run has to begin with "open 0"
+// and to end with some close report, which means no crash and no hang.
 TEST_F(WebSocket, RandomBytesEndTheConnectionAndNothingElse) {
     std::mt19937 random(3); // NOLINT: the same bytes at every run
     for (int count = 0; count < 20; ++count) {
@@ -195,17 +216,13 @@
         for (char& byte : bytes) {
             byte = static_cast<char>(random());
         }
-        RecordingApp listener;
-        serve([&bytes](WebSocketPeer& peer) {
+        const Reports reports = playRound([&bytes](WebSocketPeer& peer) {
             peer.peer().write(bytes);
             peer.peer().end();
         });
-        WebSocketThread::init(&listener, url(), "", "");
-        EXPECT_TRUE(eventually([&listener] {
-            const auto reports = listener.reports();
-            return !reports.empty() && reports.back().rfind("close ", 0) == 0;
-        }));
-        WebSocketThread::stop();
+        ASSERT_FALSE(reports.empty()) << "run " << count;
+        EXPECT_EQ(reports.front(), "open 0") << "run " << count;
+        EXPECT_EQ(reports.back().rfind("close ", 0), 0U) << "run " << count << ": " << reports.back();
     }
 }
 
@@ -227,23 +244,21 @@
 // reason "because", and the peer's close must get the same code echoed back.
 TEST_F(WebSocket, EveryCloseCodeIsReportedWithItsReason) {
     for (const int code : {1000, 1001, 1002, 1003, 1007, 1008, 1009, 1010, 1011, 3000, 4999}) {
-        std::atomic<int> answer{-1};
-        RecordingApp listener;
-        serve([&answer, code](WebSocketPeer& peer) { answer = peer.close(code, "because"); });
-        WebSocketThread::init(&listener, url(), "", "");
+        int answer = -1;
+        const Reports reports =
+            playRound([&answer, code](WebSocketPeer& peer) { answer = peer.close(code, "because"); });
         const std::string text = std::to_string(code);
-        EXPECT_TRUE(listener.waitFor("close " + text + " " + text));
-        EXPECT_EQ(listener.closeText, "because");
-        EXPECT_TRUE(eventually([&answer, code] { return answer == code; })) << code << " was answered by " << answer;
-        EXPECT_EQ(listener.reports().size(), 2U);
-        WebSocketThread::stop();
+        EXPECT_EQ(reports, (Reports{"open 0", "close " + text + " " + text}));
+        EXPECT_EQ(closeText, "because") << code;
+        EXPECT_EQ(answer, code) << code << " was answered by " << answer;
     }
 }
 
 // The expected report for this close is "close 0 1005", and its text is empty.
 TEST_F(WebSocket, ACloseWithoutACodeIs1005) {
-    expectReport([](WebSocketPeer& peer) { peer.close(0); }, "close 0 1005");
-    EXPECT_EQ(app.closeText, "");
+    const Reports reports = playRound([](WebSocketPeer& peer) { peer.close(0); });
+    EXPECT_EQ(reports, (Reports{"open 0", "close 0 1005"}));
+    EXPECT_EQ(closeText, "");
 }
 
 // With a 300 ms close limit, the close must be reported within 250 ms, before that limit runs out.
@@ -264,29 +279,23 @@
 // 1006".
 TEST_F(WebSocket, AnEndOrResetOfTheStreamIs1006) {
     for (void (ScriptedPeer::*ending)() : {&ScriptedPeer::end, &ScriptedPeer::cut, &ScriptedPeer::reset}) {
-        RecordingApp listener;
-        serve([ending](WebSocketPeer& peer) {
+        const Reports reports = playRound([ending](WebSocketPeer& peer) {
             peer.sendText("last");
             peer.peer().waitForData(std::chrono::milliseconds(100));
             (peer.peer().*ending)();
         });
-        WebSocketThread::init(&listener, url(), "", "");
-        EXPECT_TRUE(listener.waitFor("close 0 1006"));
-        EXPECT_EQ(listener.reports(), (std::vector<std::string>{"open 0", "message last", "close 0 1006"}));
-        WebSocketThread::stop();
+        EXPECT_EQ(reports, (Reports{"open 0", "message last", "close 0 1006"}));
     }
 }
 
 // Only six bytes of a ten-byte text frame are written before the end, and the partial frame must
 // never become a message report.
 TEST_F(WebSocket, AnEndInTheMiddleOfAFrameIs1006) {
-    expectReport(
-        [](WebSocketPeer& peer) {
-            peer.peer().write(WebSocketPeer::frame(WebSocketPeer::TEXT, "0123456789").substr(0, 6));
-            peer.peer().end();
-        },
-        "close 0 1006");
-    EXPECT_EQ(app.reports().size(), 2U);
+    const Reports reports = playRound([](WebSocketPeer& peer) {
+        peer.peer().write(WebSocketPeer::frame(WebSocketPeer::TEXT, "0123456789").substr(0, 6));
+        peer.peer().end();
+    });
+    EXPECT_EQ(reports, (Reports{"open 0", "close 0 1006"}));
 }
 
 // ---- A connection that never comes about
